When a corrupt settings store is moved aside, it takes the place of the copy set aside the time before, so the earlier settings can no longer be recovered. Keep earlier copies as well, up to a fixed limit so that the folder cannot fill up. The first copy keeps its present name, the error line names the file really used, and no copy ends up beside another store's log.

`MoveAside` always builds the same target, `path_ + ".corrupt"`, and hands it to `std::rename`, which silently replaces an existing file on POSIX systems. With `path_` set to `/data/prefs.sqlite3`, the first corrupt store goes to `/data/prefs.sqlite3.corrupt`. A second corruption goes to the same name, and the first copy is gone. That first copy is probably the one worth having, because it may hold settings built up over a long time, while the second store started out empty.

The side files have a related problem. The loop renames `-wal` and `-shm` along with the store, but when the current store has no `-wal`, that rename does nothing. A `/data/prefs.sqlite3.corrupt-wal` from the previous occasion then stays in place beside a database it does not belong to. Anyone who opens that copy to rescue values could be misled by it. The comment above `MoveAside` already gives this as the reason for moving the logs away from the new store, and the set-aside copy deserves the same care.

I will choose the target name in a small helper, `AsideName`. It returns the plain `.corrupt` name when that is free, and otherwise tries `.corrupt.2`, `.corrupt.3` and so on. In the example, the second corrupt store goes to `/data/prefs.sqlite3.corrupt.2` and the first stays untouched. The first name has to stay as it is, since people and tests probably look for it. A timestamp in the name would also avoid collisions, but it would change that first name and make it hard to predict in a test. Shifting older copies along so that the newest is always `.corrupt` would need many renames, each of which could fail halfway. The error line is formatted from `aside`, so it reports the chosen name without any change to its wording.

The number of copies needs a bound, because a failing disk could otherwise leave a new file behind at each corruption. I settle on ten names, the plain one and `.2` to `.10`. When the first nine are taken, the tenth is used whether or not it is free, so from then on only the latest copy in that slot is replaced. A name counts as taken if its `-wal` or `-shm` file exists, even when the database itself has been deleted, so a leftover log is not paired with a new copy. For the reused tenth name, I remove the target's side file before each side rename, which covers the case where the current store has none to move.

A test should corrupt a store twice at one path, with different bytes each time, and check that `.corrupt` still holds the first bytes and `.corrupt.2` the second. Another should create a lone `.corrupt-wal` and expect the store to land in `.corrupt.2`. A third should fill all ten names, including a `.corrupt.10-wal`, and check that the tenth copy is replaced, that its old log is gone and that no eleventh file appears.

@@ -31,6 +31,27 @@
   // 0xFF is 11, SQLITE_CORRUPT.
   int primary = rc & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// How many corrupt stores are kept beside the live one.
+constexpr int kMaxAside = 10;
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name a corrupt store is moved to: ".corrupt" appended when that is free, else the first free
+// one of ".corrupt.2", ".corrupt.3" and so on. The last name is reused once the others are taken,
+// so a store that keeps failing cannot fill the folder.
+std::string AsideName(const std::string& path) {
+  std::string name = path + ".corrupt";
+  for (int n = 2; n <= kMaxAside; ++n) {
+    // A lone log also takes the name, because it belongs to some other database.
+    if (!Exists(name) && !Exists(name + "-wal") && !Exists(name + "-shm")) break;
+    name = fmt::format("{}.corrupt.{}", path, n);
+  }
+  return name;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
@@ -133,13 +154,17 @@
 // Callers drop db_ first. The -wal and -shm files move along, because an old log left behind would
 // sit beside a new database it does not belong to.
 void Prefs::MoveAside(const std::string& why) {
-  std::string aside = path_ + ".corrupt";
+  std::string aside = AsideName(path_);
   Console::Error(fmt::format("settings store {} is unreadable ({}): moved to {}, starting with an empty store",
                              path_, why, aside));
   std::rename(path_.c_str(), aside.c_str());
   for (const char* suffix : {"-wal", "-shm"}) {
     std::string side = path_ + suffix;
-    std::rename(side.c_str(), (aside + suffix).c_str());
+    std::string target = aside + suffix;
+    // A reused name may still have the log of the copy just replaced, and there may be no new one
+    // to overwrite it.
+    std::remove(target.c_str());
+    std::rename(side.c_str(), target.c_str());
   }
 }
 
